`dravo-cli firmware flash` has no way to try an update without writing it. The question about writing comes before the amplifier is opened, so a user must agree to the write before learning whether the amplifier is reachable and is the right model. Please add a `--dry-run` option to `flash`. It should check the file, open the amplifier, do the handshake and the model check, say what it found and what would be written, then stop with success and nothing written. It should ask no question, and failures should keep their present exit codes. The usage text should mention the option.

The order of steps in `flash` causes the gap. It runs `checkFile`, then `confirm`, and only after that constructs the `DeviceLink`. When the user answers the question, the program knows the file is good but knows nothing about the amplifier. Answering no ends with `kDeclined` before any device is opened. Answering yes, or passing `--yes`, leads past the model check straight to the `FirmwareUpgrade` object. Apart from the failure returns, no path through these lines reaches the amplifier and then stops before the upgrade.

The useful stopping point is directly after the wrong-model check. By then the file is valid, the amplifier has been opened and has answered, and a model other than `kModelId` has been refused with `kWrongModel`. The next thing of substance is `FirmwareUpgrade`, whose `UpgradeStart` puts the device into its upgrade mode, so a dry run has to return before that. Because it passes through the same checks as a real run, a bad file still gives `kBadFirmware` and a wrong model still gives `kWrongModel`, without any duplicated code.

Another option is to move the question after the handshake, so that everybody sees the amplifier's state before agreeing. That would change the order for existing users, and declining would then need a connected device. Extending the `check` command is no better, since it takes a file and never needs an amplifier. A separate flag on `flash` leaves both commands as they are for anyone who does not pass it.

The question has to be skipped in a dry run, since asking to write an image that will not be written would mislead. I therefore test `dryRun` before `yes` in that condition. If both `--dry-run` and `--yes` are given, the dry run wins, because `yes` only affects the question and the early return does not look at it. That is the safe way to resolve the combination, and the argument order does not matter because the loop merely sets two booleans.

The report has three cases. In the loader the model is not checked, so it says the update would recover the amplifier. Outside the loader with a handshake record, the model must equal `kModelId` by that point, so printing `kModelName` with `master` and `slave` from the record is correct. Outside the loader without a record, the wrong-model condition is skipped because `before` is empty, and the report should admit that the model could not be checked. The return also has to come before the existing loader message, because "recovering it" would be false in a dry run.

The report needs the same byte total that `confirm` computes by adding up `imageSize` over the parts. I move that sum into a small function used by both, so the question and the dry run cannot show different sizes. For a file with a 40000-byte controller part and a 200000-byte DSP part, both give 240000 bytes, and the wording of the question stays as it is.

Take `flash fw.bin --dry-run` with a valid file and a matching amplifier on version 1.33. At present `--dry-run` matches neither known option and starts with `--`, so it cannot become the file either; it lands in the last `else`, which is probably the usage error. With the option in place, the command prints the amplifier line with version 1.33, then the line naming the image and its size, and returns `kOk`. With `flash fw.bin --yes` the value of `dryRun` is false, so the condition on `confirm` and everything after the model check behave as they do now.

Before returning I call `CloseHIDDevice(true)`, which tells the device that the tool is leaving. A test on an emulated amplifier should pin down that a dry run returns `kOk` without reading standard input, that no upgrade request reaches the device, and that adding `--yes` makes no difference. It should also cover a wrong model and an amplifier in its loader. One limit remains: a dry run cannot tell whether the amplifier would refuse the image, because that only shows once the upgrade starts.

@@ -121,14 +121,33 @@
     return result.valid ? kOk : kBadFirmware;
 }
 
-bool confirm(const std::string& path, const FileCheck& check)
+// The sum of all part images, shown as the size to be written.
+std::size_t totalImageSize(const FileCheck& check)
 {
     std::size_t size = 0;
-    // The sum of all part images, shown as the size to be written.
     for (const FileCheck::Part& p : check.parts)
         size += p.imageSize;
+    return size;
+}
+
+// What a dry run found. Outside the loader a handshake record has passed the model check by now.
+void reportDryRun(const std::string& path, const FileCheck& check, const std::optional<HandshakeRecord>& handshake,
+                  bool inLoader)
+{
+    if (inLoader)
+        std::printf("amplifier: in its loader, the update would recover it\n");
+    else if (handshake)
+        std::printf("amplifier: %s, firmware version %d.%d\n", kModelName, handshake->master, handshake->slave);
+    else
+        std::printf("amplifier: answered, but its model could not be checked\n");
+    std::printf("dry run: would write the %s image %s (%zu bytes); nothing written\n", kindName(check.kind),
+                path.c_str(), totalImageSize(check));
+}
+
+bool confirm(const std::string& path, const FileCheck& check)
+{
     std::printf("Write the %s image %s (%zu bytes) to the amplifier? [y/N] ", kindName(check.kind), path.c_str(),
-                size);
+                totalImageSize(check));
     std::fflush(stdout);
     std::string answer;
     // End of input or a read error counts as no.
@@ -153,6 +172,7 @@
 {
     std::string file, path;
     bool yes = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --device needs a following value, so a trailing --device on its own falls through to the
         // error branch. Only the first non-option argument becomes the file.
@@ -160,6 +180,8 @@
             path = args[++i];
         else if (args[i] == "--yes")
             yes = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
             file = args[i];
         else
@@ -172,7 +194,8 @@
     const FileCheck fileCheck = checkFile(file, kModelId);
     if (!fileCheck.valid)
         return fail(kBadFirmware, "%s: %s", file, fileCheck.reason);
-    if (!yes && !confirm(file, fileCheck))
+    // A dry run writes nothing, so it has nothing to ask, with or without --yes.
+    if (!dryRun && !yes && !confirm(file, fileCheck))
         return fail(kDeclined, "nothing written");
 
     DeviceLink link(makeDefaultBackend());
@@ -200,6 +223,12 @@
     if (!inLoader && before && before->model != kModelId)
         return fail(kWrongModel, "wrong model %s (this program updates the %s)", std::to_string(before->model),
                     kModelName);
+    // A dry run ends here, before anything puts the amplifier into its upgrade mode.
+    if (dryRun) {
+        reportDryRun(file, fileCheck, before, inLoader);
+        link.CloseHIDDevice(true);
+        return kOk;
+    }
     if (inLoader)
         std::printf("the amplifier is in its loader: recovering it\n");
 
@@ -270,7 +299,7 @@
 int firmware(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return fail(kUsage, "expected 'check FILE' or 'flash FILE [--device PATH] [--yes]'");
+        return fail(kUsage, "expected 'check FILE' or 'flash FILE [--device PATH] [--yes] [--dry-run]'");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "check")
         return check(rest);
